The missing-fundamental tests rest on tones that really lack their fundamental, yet nothing checks that they do. If the tone builder let some of the fundamental through, or weighted the partials wrongly, the partials 2-8 case could go on passing while it tested an ordinary tone. Please add a check, independent of the tuner, that the tones with partials 2 to 8 and with the even partials alone hold the partials they name at the intended weights, and no fundamental. It should cover the notes and tilts these tests use, and the existing cases must stay as strict.

Both tuner cases take their input from partialsOf, whose comment promises the chosen partials, the k-th weighted tilt^(k - 2), after a 20-ms attack. The assertions look at what the tuner makes of that input: expectHeardAs and the count of reported notes in the first case, and the list of notes in the second. The input itself is never examined, so the central claim, that the fundamental is absent, is taken on trust.

That matters most for partials 2 to 8. If the tone contained its fundamental by mistake, the tuner would have an easier job and would probably still read the expected note, so the case would pass without testing what its name says. The even-partials case would probably notice a strong fundamental, because it expects the note an octave up, but it would blame the tuner for a fault in the tone. A direct check of the tone separates these two kinds of failure.

I measure the finished samples rather than the weights inside partialsOf, because the samples are what the tuner receives. Testing the weights would miss a mistake in the summing or the scaling. Asking the tuner is no help either, since it is the thing under test. A correlation with a cosine and a sine at one frequency is enough, and it needs only the standard maths functions that the file already relies on through its header.

The measurement has to avoid two sources of error. The attack changes the amplitude during the first 20 ms, so amplitudeAt skips the first quarter of the samples and uses the next half. With kHeldSeconds at 1.0 and kRate at 44100, that is 22050 frames, or half a second. The partials also do not generally complete whole cycles in that stretch, so a plain correlation would leak from one partial into another. A Hann window deals with that: the closest partials are about 110 Hz apart, which is 55 steps of 2 Hz, and the leakage of one partial at that distance is at most about two millionths of its amplitude. A tolerance of 0.001 relative to partial 2 therefore leaves ample room, while it still catches a fundamental only 60 dB below that partial.

I compare each amplitude with that of partial 2, because its weight is tilt^0, that is 1, for either tilt, and both lists contain it. The ratio also removes the peak scaling, so one peak is enough here and repeating the check for all of kPeaks would only cost time. The check runs from partial 1 to one past the last partial. That covers the fundamental, the odd partials that the even tone omits, and partial 9, which neither tone should hold.

Take note 45, which is 110 Hz, with tilt 0.7. For partials 2 to 8, the expected ratios are 0 at 110 Hz, 1 at 220 Hz, 0.7 at 330 Hz and about 0.118 at 880 Hz. For the even partials, the value at 330 Hz must be 0 and the value at 440 Hz must be 0.49. At present, a stray component at 110 Hz fails only if it happens to disturb the tuner's answer. With the new check, it fails at partial 1, and the message gives the partial, the note and the tilt.

The new test needs the same notes and partial lists as the tuner cases. A third copy could drift away from the tones that are really played, so I move the notes into kNotes and the lists into kTwoToEight and kEvens, and all three tests use them. The values stay the same, so the tuner cases play the same tones, and their silences, tolerances and expected notes do not change. The even tone is played to the tuner only at tilt 1.0, but checking it at both tilts costs little and also exercises the weighting when partials are skipped.

The new test opens no microphone and needs no queue, so it is a plain TEST in a suite of its own rather than a user of the MissingFundamentalTest fixture. Before it divides, it asserts that partial 2 is present, so that a silent tone fails clearly instead of producing meaningless ratios. What it should pin down is the content of the tones alone; how the tuner reads them remains the business of the two existing cases.

@@ -10,6 +10,9 @@
 // The partials are exact harmonics: every reading, from the first on, lies within a few
 // cents of their fundamental.
 constexpr double kMissingFundamentalCents = 5.0;
+// How far a partial's amplitude may lie from its weight, in amplitudes of partial 2: what
+// is left out stays 60 dB below that partial.
+constexpr double kWeightError = 1e-3;
 
 // Partials `partials` of `fundamental`, the k-th weighted tilt^(k - 2), after a 20-ms
 // attack; peak `peak`.
@@ -32,6 +35,23 @@
     return samples;
 }
 
+// The amplitude at `frequency` in the middle half of the tone, well past its attack. The
+// Hann window keeps the neighbouring partials out of it.
+double amplitudeAt(const std::vector<float>& tone, double frequency)
+{
+    const std::size_t first = tone.size() / 4;
+    const std::size_t frames = tone.size() / 2;
+    double re = 0.0, im = 0.0, total = 0.0;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double window = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(frames));
+        const double phase = 2.0 * M_PI * frequency * double(first + i) / kRate;
+        re += window * tone[first + i] * std::cos(phase);
+        im += window * tone[first + i] * std::sin(phase);
+        total += window;
+    }
+    return 2.0 * std::hypot(re, im) / total;
+}
+
 class MissingFundamentalTest : public ::testing::Test {
 protected:
     void TearDown() override { HandFedMicrophone::use(0); }
@@ -44,20 +64,42 @@
 // 6 dB over every two partials.
 constexpr double kPeaks[] = {0.2, 0.5, 0.9};
 constexpr double kTilts[] = {1.0, 0.7};
+constexpr double kNotes[] = {45.0, 50.0, 57.0, 64.0}; // 110, 147, 220 and 330 Hz
+const std::vector<int> kTwoToEight{2, 3, 4, 5, 6, 7, 8};
+const std::vector<int> kEvens{2, 4, 6, 8};
 
 } // namespace
 
+// The tones themselves, without the tuner: what the tests below take for granted.
+TEST(MissingFundamentalToneTest, TonesHoldTheirPartialsAndNoFundamental)
+{
+    for (const std::vector<int>& partials : {kTwoToEight, kEvens})
+        for (const double note : kNotes)
+            for (double tilt : kTilts) {
+                const double fundamental = midiFrequency(note);
+                const std::vector<float> tone = partialsOf(fundamental, partials, tilt, kPeaks[0]);
+                const double second = amplitudeAt(tone, 2.0 * fundamental);
+                ASSERT_GT(second, 0.0);
+                for (int k = 1; k <= partials.back() + 1; ++k) {
+                    const bool held = std::find(partials.begin(), partials.end(), k) != partials.end();
+                    const double weight = held ? std::pow(tilt, k - 2) : 0.0;
+                    EXPECT_NEAR(amplitudeAt(tone, k * fundamental) / second, weight, kWeightError)
+                        << "partial " << k << " of note " << note << ", tilt " << tilt;
+                }
+            }
+}
+
 TEST_F(MissingFundamentalTest, PartialsTwoToEightAreHeardAtTheirFundamental)
 {
-    const std::vector<int> partials{2, 3, 4, 5, 6, 7, 8};
     WorstReading worst;
-    for (const double note : {45.0, 50.0, 57.0, 64.0}) { // 110, 147, 220 and 330 Hz
+    for (const double note : kNotes) {
         const double fundamental = midiFrequency(note);
         for (double peak : kPeaks)
             for (double tilt : kTilts) {
                 const std::size_t silence = std::size_t(note * 997 + peak * 1000 + tilt * 100) % 4096;
                 const std::string tone = describe("partials 2-8 of", int(note), 0.0, silence);
-                const Heard heard = listen(queue, afterSilence(silence, partialsOf(fundamental, partials, tilt, peak)));
+                const Heard heard =
+                    listen(queue, afterSilence(silence, partialsOf(fundamental, kTwoToEight, tilt, peak)));
                 expectHeardAs(heard, note, {kMissingFundamentalCents, 0}, tone, worst);
                 EXPECT_EQ(heard.notes.size(), 1u) << tone;
             }
@@ -68,11 +110,10 @@
 {
     // Partials 2, 4, 6 and 8 of a frequency are the first four of its octave: that tone is
     // what sounds, and no missing fundamental below it.
-    const std::vector<int> evenPartials{2, 4, 6, 8};
-    for (const double note : {45.0, 50.0, 57.0, 64.0})
+    for (const double note : kNotes)
         for (double peak : kPeaks) {
             const std::size_t silence = std::size_t(note * 331 + peak * 1000) % 4096;
-            EXPECT_EQ(listen(queue, afterSilence(silence, partialsOf(midiFrequency(note), evenPartials, 1.0, peak))).notes,
+            EXPECT_EQ(listen(queue, afterSilence(silence, partialsOf(midiFrequency(note), kEvens, 1.0, peak))).notes,
                       std::vector<long long>{std::lround(note) + 12})
                 << midiFrequency(note) << " Hz at peak " << peak;
         }
